The smallest image that still holds the whole name table is tested only as an unheadered file. Cover that limit for a headered file and for images in memory in both layouts, so that a size check that is one byte too strict gets noticed.

The file test for the exact limit writes "Ness" into every field of an image of `kPlainTable + kTableLength` bytes, then checks the size and field 49. That is the unheadered layout only. The in-memory checks stop at refusal: they expect `UpdateNameTable` to throw `RomError` for a short image and the buffer to keep its size. Nothing there shows that an image of exactly the minimum length is accepted. The header for in-memory images promises the same layout decision and checks as for files, so both sides deserve the same boundary.

The two limits differ by the 512-byte copier header. With the table at 1438927 an unheadered image needs 1439221 bytes, and with the table at 1439439 a headered one needs 1439733. Suppose the size check wrongly refuses a headered file of 1439733 bytes. The present exact-length case still passes, because it only tries 1439221 bytes with the plain title. With the headered case, `WriteNameTable` throws and the test fails. The same mistake in the memory path fails the new loop.

I put the title into each image explicitly, because an exact-length image is not a whole number of banks and its size alone should not decide the layout here. For the headered file I compare the raw bytes at `kHeaderedTable + 6 * 48` instead of only reading the name back. A read and a write that both chose the wrong offset would agree with each other and hide the fault. Field 49 is the right one to look at, since its last byte is the last byte of the image.

In memory, one loop over both layouts is enough, with `TableOffset` giving the position. The plan changes only field 49 to "Steak", and the test then checks the bytes at the expected offset and the name as `ReadNameTable` returns it, padded to "Steak ". The file case also checks that the size stays at the minimum. The production code needs no change, because its documented rule is that the image must hold the whole table, and these images do.

@@ -161,6 +161,22 @@
             UpdateNameTable(image, "short.sfc", [](const NameTable& t) { return t.fields; }),
             RomError);
         EXPECT_EQ(image.size(), size);
+    }
+
+    // Exactly long enough is fine in either layout.
+    for (const bool headered : {false, true}) {
+        SCOPED_TRACE(headered ? "headered" : "unheadered");
+        const std::int64_t tableAt = TableOffset(headered);
+        Bytes image(static_cast<std::size_t>(tableAt + kTableLength));
+        std::copy(kTitle.begin(), kTitle.end(),
+                  image.begin() + (headered ? kHeaderedTitle : kPlainTitle));
+        UpdateNameTable(image, "exact.sfc", [](const NameTable& current) {
+            Fields wanted = current.fields;
+            wanted[48] = EncodeName("Steak");
+            return wanted;
+        });
+        EXPECT_EQ(Slice(image, tableAt + 6 * 48, 6), Encoded("Steak"));
+        EXPECT_EQ(ReadNameTable(image, "exact.sfc").names[48], "Steak ");
     }
 }
 
@@ -378,6 +394,13 @@
     WriteNameTable(path, names);
     EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t(kPlainTable + kTableLength));
     EXPECT_EQ(ReadNameTable(path).names[48], "Ness  ");
+
+    // The same with a header, where the table ends 512 bytes later.
+    const std::string headered = dir_.File("exact.smc");
+    MakeImage(headered, kHeaderedTable + kTableLength, kHeaderedTitle);
+    WriteNameTable(headered, names);
+    ASSERT_EQ(std::filesystem::file_size(headered), std::uintmax_t(kHeaderedTable + kTableLength));
+    EXPECT_EQ(Slice(ReadAll(headered), kHeaderedTable + 6 * 48, 6), Encoded("Ness"));
 }
 
 // Each routine reports a failure to open as RomError with the system's text,
